The benchmark's result rows show bare times without saying which paint was measured, at what size, or which time goal applies to the track view. Make each row state this itself, so that a saved table can be judged without opening the source.

The opening comment holds the information a reader of the results needs: full quality should paint within 8 ms on one core, and the live-resize mode within 4 ms. None of that reaches the output. BM_TrackViewPaint turns state.range(0) into the boolean fast, and BM_RatingPaint turns it into scale, so the argument that identifies a row is just a small number. Someone comparing two saved tables has to come back to the source to learn what 0, 1 or 4 stands for and whether the "ms" counter is acceptable.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string to the row. I prefer it to another counter, because a counter holds only a number and could not name the mode. I also keep a "met" or "missed" verdict out of the label. Such a text could change between repetitions of the same case, whereas a label made only from the arguments identifies the case the same way every time. The counters "ms" and "x_floor" keep their names, so anything that reads them is unaffected.

With argument 0, BM_TrackViewPaint sets no label at its start today; it will say "full quality at 1920 x 1080, goal 8 ms on one core". With argument 1 it will say "live resize from 1920 x 1080, goal 4 ms on one core". The word "from" matters there, because the opening comment says that the size changes by a few points every paint. For BM_RatingPaint, a scale of 4 gives w = 472 and h = 96, so the label reads "star row at 472 x 96". The comment states no goal for the star row, so its label claims none.

The sizes come from W, H, w and h, so they follow the code if those change. The goals are now written both in the comment and in the labels, and the comment should say so, to keep the two from drifting apart. Both labels are set during setup, next to the values they describe, and should not affect the measured paints. There is no pass or fail condition to add; the thing to check is that each registered argument produces the matching text.

@@ -2,7 +2,9 @@
 // run: drawing the already scaled artwork alone into the same 1920 x 1080 surface (one picture
 // draw, which every paint of the view contains). The counter "x_floor" is the paint's time over
 // that floor; "ms" is the paint's own time (the goal: full quality within 8 ms on one core, the
-// live-resize mode within 4 ms).
+// live-resize mode within 4 ms). The label at the end of a row says what was painted and at what
+// size, and for the track view the goal, so that a saved table can be read without this file.
+// The goals stand both here and in the labels of BM_TrackViewPaint: change them together.
 // - the track view, 1920 x 1080, 1000 x 1000 artwork and four lines, at full quality (the view
 //   unchanged since the last paint, as between two track changes);
 // - the same during a live resize (FastResize, the size changing by a few points every paint);
@@ -82,6 +84,10 @@
   UseTheBuildsBundle();
   const bool fast = state.range(0) != 0;
   const int W = 1920, H = 1080;
+  // The goal is part of the text: the row's "ms" is to be read against it.
+  const QString label = fast ? QStringLiteral("live resize from %1 x %2, goal 4 ms on one core")
+                             : QStringLiteral("full quality at %1 x %2, goal 8 ms on one core");
+  state.SetLabel(label.arg(W).arg(H).toStdString());
   const PicturePtr cover = PhotoPicture(1000);
   const double floor = ArtFloor(cover, W, H);
   TrackInfoDisplay view;
@@ -109,6 +115,8 @@
 void BM_RatingPaint(benchmark::State& state) {
   UseTheBuildsBundle();
   const int scale = int(state.range(0)), w = 118 * scale, h = 24 * scale;
+  // No goal is set for the star row, so its label gives the size alone.
+  state.SetLabel(QStringLiteral("star row at %1 x %2").arg(w).arg(h).toStdString());
   RateControl rating;
   rating.OpenControl();
   rating.Rating = 70;
